When a user opens an existing timer rule whose stored time is impossible, such as hour 25, the time-logic dialog silently puts the current time in its place, and 确定 then saves a rule that fires at an arbitrary moment. A rule with a nonexistent output opens with an unexplained blank channel list. The dialog should say, as soon as it opens, which stored value was bad and what to do about it.

The constructor for an existing rule already copes with bad values from the board. If `kept` is not a valid `QTime`, the picker gets `QTime::currentTime()`. If the output number is 0 or too high, the channel list is left with index -1. Both fallbacks are sensible, but neither is reported. The blank list at least makes 确定 ask for an output, as the comment there says. The replaced time is worse, because it looks like any ordinary time and the user has no reason to doubt it.

Take a record with hour 25, minute 60, second 0 and channel 17, opened at 14:05:09. Today the picker reads 14:05:09 and the channel list is blank, and nothing mentions 25:60:00 or 17. With the change the controls hold the same values, but two lines stand above them: one says that channel 17 does not exist and must be chosen again, the other that 25:60:00 is invalid, that the current time has replaced it and that it should be checked. A record with 7:30:00 and channel 3 gets neither line.

I considered calling `MessageBox` from the constructor, but it blocks its caller until the user closes the box. It would therefore appear before the dialog it talks about and be gone by the time the user looks at the picker. Leaving the picker on some marker value is no better, since a `QTimeEdit` cannot display hour 25, and midnight would be just as misleading as the current time. A label inside the dialog stays readable while the user corrects the rule, and it leaves the fallbacks as they are. Keeping the fallbacks matters because the logic list stores whatever record the dialog hands back.

`addNotice` inserts each label at position 0 of the dialog's layout, so the notice added last ends up on top. I add the time first and the channel second, which puts the channel notice above the time notice. The helper casts `layout()` to `QVBoxLayout`, so it depends on `BuildControls` having installed a layout of that type; this still has to be checked, as does whether the dialog grows to fit the extra lines. The raw bytes are converted to `int` before they reach `QString::arg`, so that they are formatted as numbers. Minutes and seconds are padded to two digits, so a bad time reads like a time. For the channel I test `currentIndex()` after it has been set, so the notice appears exactly when the list is blank, including for channel 0.

A test should open records with a bad time, a bad channel, both and neither, and look for the matching `QLabel` texts with the original numbers in them. It should also confirm that the picker still holds a valid time and that the channel list is still blank for outputs 0 and 17. The time notice is best checked for the stored value, not for the replacement, which depends on the clock.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -23,8 +24,18 @@
 static_assert(CTimeLogicDlg::kActionClose == 0 && CTimeLogicDlg::kActionOpen == 1,
               "the action list's items are in index order");
 
+// What the dialog says about a rule whose stored values it cannot show.
+constexpr const char* kNoticeBadTime = "原规则的时间 %1:%2:%3 无效, 已换成当前时间, 请核对!";
+constexpr const char* kNoticeBadChannel = "原规则的继电器通道 %1 不存在, 请重新选择!";
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts `text` at the top of `dialog`, above its controls and any earlier notice.
+void addNotice(QDialog* dialog, const QString& text) {
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(0, new QLabel(text));
 }
 
 } // namespace
@@ -60,6 +71,18 @@
     // than quietly moving the rule to DO1.
     const int channel = record.channel() - 1;
     m_channelList->setCurrentIndex(channel < m_channelList->count() ? channel : -1);
+    // Tell the user which stored values the controls do not show. The channel's notice
+    // goes in last and so stands above the one for the time.
+    if (!kept.isValid()) {
+        const QLatin1Char zero('0');
+        addNotice(this, utf8(kNoticeBadTime)
+                            .arg(int{record.hour()})
+                            .arg(int{record.minute()}, 2, 10, zero)
+                            .arg(int{record.second()}, 2, 10, zero));
+    }
+    if (m_channelList->currentIndex() < 0) {
+        addNotice(this, utf8(kNoticeBadChannel).arg(int{record.channel()}));
+    }
 }
 
 void CTimeLogicDlg::BuildControls() {
